The tests for ad outcomes barely check which outcome a closed ad gives. No case closes a rewarded ad during its countdown, and the threaded test rejects only a display failure, so an interstitial reported as CLOSED would pass. Please pin down the outcomes: CLOSED for a rewarded ad closed early, COMPLETED for a closed interstitial, and one of those two for a rewarded ad in the threaded race. Callers probably decide on rewards from this value.

The final loop of the threaded test makes two statements per round: the outcome count is 1, and the result is not DISPLAY_FAILED. The second one is weak. EAdResult has five values, and its documentation says that NONE and DISPLAYED are never delivered, that CLOSED means a rewarded ad was closed before its reward, and that COMPLETED means an interstitial was closed or a rewarded ad granted its reward. The present check accepts four of the five, whatever the format of the round.

Take round 1, an interstitial round, with a result of CLOSED. Today the count is 1 and CLOSED differs from DISPLAY_FAILED, so the round passes, although the game would be told something that the contract reserves for rewarded ads. With the format taken into account, the same round fails, because an interstitial must give COMPLETED. Round 0 is a rewarded round in which the reward and the close race, so both COMPLETED and CLOSED are legitimate there, while NONE or DISPLAYED now fails. I can't demand a single value for rewarded rounds without making the test depend on thread timing. The existing DISPLAY_FAILED check stays, since it names the most likely fault directly.

That tolerance in the race means the threaded test can never prove that an early close gives CLOSED. This needs the stepped network, where the test controls the time. The fixture's quick settings use a reward countdown of one second, and a default frame is 1/60 s. Three frames after the show request are therefore 0.05 s, and the ad is still counting down. I assert that rewardSecondsLeft is above zero before closing, so that the case can't quietly turn into a close after the reward if the settings change.

After the close I step three frames for the reports to reach the main thread, and expect one result, R_HINT with CLOSED, and one close report for R_HINT. I use R_HINT rather than the default placement so that a report falling back to R_DEFAULT is noticed. I don't assert whether the result or the close report comes first, because the documented contract does not settle that for an early close. Then I step 70 more frames, about 1.17 s, which takes the clock past the moment when the reward would have been due. The result list must still hold one entry: a late COMPLETED after CLOSED would be a second outcome for the same request. The bridge takes the pending callback when it delivers, so this should hold already.

An alternative would be to search the log for the absence of a reward line, but that ties the case to message text, while the callback is what the game acts on. Everything here is test code against existing behaviour, so nothing else has to change. The interstitial expectation rests on the documented meaning of COMPLETED and does not depend on timing, since an interstitial has no reward to race with its close.

@@ -277,6 +277,29 @@
     EXPECT_TRUE(capture.Contains(Level::Error,
                                  "MediationAdsWrapper -> InterstitialFailedToDisplayEvent -> adUnitId = "
                                  "interstitial-unit error = -5201"));
+}
+
+// A rewarded ad closed during its countdown ends the request with CLOSED, and the moment at which
+// the reward would have been due brings no second outcome.
+TEST_F(MediationAdsWrapperTest, ARewardedAdClosedBeforeItsRewardEndsWithClosed) {
+    Start();
+    Frames(3);
+    std::vector<std::pair<EAdPlacement, EAdResult>> results;
+    std::vector<EAdPlacement> closed;
+    bridge.onAdClosed.Add(this, [&](EAdType, EAdPlacement p) { closed.push_back(p); });
+    ASSERT_TRUE(bridge.ShowAd(EAdType::REWARDED, EAdPlacement::R_HINT,
+                              [&](EAdPlacement p, EAdResult r) { results.emplace_back(p, r); }));
+    Frames(3);
+    // Three frames are 0.05 s of the one-second countdown, so the close below comes before the
+    // reward.
+    ASSERT_GT(network.CurrentFullScreenAd().rewardSecondsLeft, 0.0);
+    network.CloseFullScreenAd();
+    Frames(3);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::make_pair(EAdPlacement::R_HINT, EAdResult::CLOSED));
+    EXPECT_EQ(closed, std::vector<EAdPlacement>{EAdPlacement::R_HINT});
+    Frames(70);  // past the moment the reward would have been due
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(MediationAdsWrapperTest, BannerShowsAndHidesOnlyOnChange) {
@@ -405,6 +428,14 @@
     for (int round = 0; round < kRounds; ++round) {
         EXPECT_EQ(outcomes[round], 1) << "round " << round;
         EXPECT_NE(results[round], EAdResult::DISPLAY_FAILED) << "round " << round;
+        if (round % 2 == 0) {
+            // Rewarded: either the reward or the close may win the race.
+            EXPECT_TRUE(results[round] == EAdResult::COMPLETED || results[round] == EAdResult::CLOSED)
+                << "round " << round;
+        } else {
+            // An interstitial has no reward to miss: closing it always completes the request.
+            EXPECT_EQ(results[round], EAdResult::COMPLETED) << "round " << round;
+        }
     }
     EXPECT_TRUE(allOnMain);
 }
